Receiving a reply in the HTTP/2 client session costs more than it should. Each received header and each data chunk searches the ordered map of open calls, so the cost grows with the number of calls sharing the connection. Header entries are also copied into strings when the call has already ended, or when a unary call is waiting for its end and needs only the HTTP status from the opening block. Make this receive path cheaper on busy connections. Outcomes, metadata, messages and event order must stay as they are for callers.

The receive side of this session runs inside nghttp2 callbacks, and the finest-grained of them run most often: on_header once per header entry, and the data chunk callback once per piece of DATA. Whatever they do is multiplied by the number of headers and chunks, and all of it runs on the one strand that serves every call on the connection. So I look for work there that has no effect on any result.

The first such work is the lookup. find searches calls_, a std::map keyed by stream id, and on_header calls it again for each entry of the same block. The tree gets deeper as more calls are open. With 1,000 open calls a search goes through about ten nodes, each a separate heap allocation, and a block of six headers repeats that search six times.

The session already has a more direct route. start passes call.get() as the last argument of nghttp2_submit_request, which nghttp2 keeps as the stream's user data. nghttp2_session_get_stream_user_data returns that pointer from nghttp2's own stream table, which as far as I know is a hash table. find can therefore become a single call to that function, its signature stays, and the callbacks that use it need no other change for this part.

The lifetime of that raw pointer needs care. The entry in calls_ owns the call and has to remain until nghttp2 closes the stream, so the map stays as the owner even though find no longer searches it. close is the exception: it gives up the calls while nghttp2 still has their streams. The header callbacks return early when closed_ is set, so they never ask for a pointer after that; the other users of find need the same check, and I write the requirement into the comment on find. An id that has no stream gives a null pointer, which the callbacks already handle.

I considered remembering the last call looked up instead. That would need a new member in the class and would help little when frames of different streams alternate. A hash map in place of std::map would also mean changing the class declaration, and it would duplicate a table that nghttp2 maintains anyway.

The second piece of waste is storage. on_header builds two strings for every entry it receives, whatever state the call is in. If the call has ended, its outcome is fixed and the block is thrown away. If poll_unary has marked the call as unary, the opening block of a normal reply yields no event: the custom_metadata branch is taken only for calls that are not unary, and the HTTP status is the only other thing needed from that block.

I put this decision in one helper, block_use, which answers Nothing, StatusOnly or Everything. Three conditions must hold together for StatusOnly: the call is unary, http_status is not yet set, and the HEADERS frame does not carry END_STREAM. The last one matters because a reply made of headers alone carries its gRPC status and message in that first block, so all of it has to be kept. A set http_status means the block holds the trailers, which are also kept whole.

Take a unary call whose reply opens with `:status` 200, `content-type` application/grpc and an `x-trace-id` of 32 characters. At present on_header stores three pairs. With libstdc++, application/grpc is 16 characters and just exceeds the 15 that fit inside a std::string, so it goes to the heap, as does the trace id, and the vector grows through capacities 1, 2 and 4. That makes five allocations for a block from which only 200 is used. With the helper, one pair is stored, both of its strings fit inline, and the vector allocates once.

A streaming call still needs every entry, but its vector need not grow step by step. With six headers, libstdc++ goes through capacities 1, 2, 4 and 8, which is four allocations and several rounds of moving pairs. If on_begin_headers reserves eight places when block_use says Everything, there is one allocation. A longer block simply grows beyond that. I do not reserve for the other two answers, because they store one entry or none. Building the strings in place from string views also avoids two temporary strings per stored entry.

The state can change in the middle of a block, since a block may be spread over several reads and poll_unary or cancel can run between them. That is harmless. A call that becomes unary halfway has a few extra entries stored, and they go unused; a call that ends halfway has its partial block dropped. Neither flag should ever go back the other way, so an entry that is needed later is not skipped.

Insertion in start is a smaller gain in the same map. Client stream ids only rise, so a new entry always belongs at the end, and emplace_hint with calls_.end() avoids the search from the root. The comment there also has to change, because it says that callbacks reach the call only through the map. That stops being true: the map entry must still exist before flush, but now because it keeps the pointer valid.

Tests should pin the results rather than the allocations. The useful cases are a unary call with ordinary headers, one message and OK trailers; one whose trailers carry an error with custom metadata; and one answered by headers alone, where the status, message and metadata must all survive. A unary reply with a non-200 HTTP status should keep its present error, and an interim 1xx block before the real headers should not disturb anything. A streaming call with more than eight headers should hand over all its metadata in wire order. I would also interleave several calls on one connection, cancel one while others are receiving, and close the session with calls open, ideally under AddressSanitizer, since the pointer lifetime is the main risk in this change.

@@ -86,6 +86,26 @@
   return std::nullopt;
 }
 
+// Room made in a block that is kept whole, so that the headers or trailers of a usual reply arrive
+// without the vector growing step by step.
+constexpr std::size_t kUsualHeaders = 8;
+
+// The part of a received header block that on_headers_frame will read.
+enum class BlockUse { Nothing, StatusOnly, Everything };
+
+// Tells the header callbacks which entries of the block in `frame` are worth storing. It must
+// agree with on_headers_frame, which reads the block once it is complete.
+BlockUse block_use(const CallState& call, const nghttp2_frame* frame) {
+  // The outcome is settled, so the whole block is dropped.
+  if (call.end) return BlockUse::Nothing;
+  // A unary call gets no header event, so an opening block matters only for its HTTP status. With
+  // END_STREAM the same block also carries the gRPC status and metadata, and once `http_status`
+  // is set the block holds the trailers; both are needed whole.
+  bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  if (call.unary && !call.http_status && !end_stream) return BlockUse::StatusOnly;
+  return BlockUse::Everything;
+}
+
 }  // namespace
 
 std::string os_error_text(const boost::system::error_code& ec) {
@@ -169,6 +189,7 @@
   // until its stream closes, and nothing is sent once the session is closed.
   body.source.ptr = call.get();
   body.read_callback = &read_body;
+  // The last argument becomes the stream's user data, from which find gets the call back.
   std::int32_t id =
       nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(), &body, call.get());
   // Stream ids are spent after 2^30 calls; later calls go to a new connection.
@@ -182,8 +203,10 @@
   }
   call->stream_id = id;
   call->open = true;
-  // Must come before flush, as callbacks can reach the call only through this map.
-  calls_.emplace(id, call);
+  // Must come before flush. Callbacks reach the call through the raw pointer in the stream's user
+  // data, and this entry keeps that pointer valid until the stream closes. Stream ids only rise,
+  // so a new entry always belongs at the end of the map.
+  calls_.emplace_hint(calls_.end(), id, call);
   flush();
 }
 
@@ -301,9 +324,12 @@
   call.unreleased = 0;
 }
 
+// Runs for every received header and data chunk, so it asks nghttp2 for the pointer that start
+// attached to the stream instead of searching calls_. An unknown stream gives null. The pointer is
+// valid while the stream exists, because calls_ holds the call until nghttp2 reports the stream
+// closed. Only close lets go of the calls earlier, so callers must check closed_ first.
 CallState* Http2Session::find(std::int32_t stream_id) {
-  auto it = calls_.find(stream_id);
-  return it == calls_.end() ? nullptr : it->second.get();
+  return static_cast<CallState*>(nghttp2_session_get_stream_user_data(session_, stream_id));
 }
 
 // Handles one complete header block: interim, first or trailing. `http_status` is set by the first
@@ -329,6 +355,8 @@
                 Status(code_from_http_status(http_status),
                        fmt::format("The service answered with HTTP status {}.", http_status)));
   } else if (!call.unary) {
+    // Only this branch needs more than `:status` from a block that does not end the stream;
+    // block_use relies on unary calls not coming here.
     call.headers = ReplyHeaders{custom_metadata(block)};
     deliver(call);
   }
@@ -376,7 +404,10 @@
 int Http2Session::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* self) {
   auto* session = static_cast<Http2Session*>(self);
   if (session->closed_ || frame->hd.type != NGHTTP2_HEADERS) return 0;
-  if (auto* call = session->find(frame->hd.stream_id)) call->block.clear();
+  auto* call = session->find(frame->hd.stream_id);
+  if (!call) return 0;
+  call->block.clear();
+  if (block_use(*call, frame) == BlockUse::Everything) call->block.reserve(kUsualHeaders);
   return 0;
 }
 
@@ -385,9 +416,16 @@
                             std::uint8_t, void* self) {
   auto* session = static_cast<Http2Session*>(self);
   if (session->closed_ || frame->hd.type != NGHTTP2_HEADERS) return 0;
-  if (auto* call = session->find(frame->hd.stream_id))
-    call->block.emplace_back(std::string(reinterpret_cast<const char*>(name), namelen),
-                             std::string(reinterpret_cast<const char*>(value), valuelen));
+  auto* call = session->find(frame->hd.stream_id);
+  if (!call) return 0;
+  std::string_view key(reinterpret_cast<const char*>(name), namelen);
+  // Entries that nobody will read are passed over before any string is made for them.
+  BlockUse use = block_use(*call, frame);
+  if (use == BlockUse::Nothing) return 0;
+  if (use == BlockUse::StatusOnly && key != ":status") return 0;
+  // The views let both strings be built in place inside the block.
+  call->block.emplace_back(key,
+                           std::string_view(reinterpret_cast<const char*>(value), valuelen));
   return 0;
 }
 
